A nearest-triangle search can report that its hits are incomplete although few of them lie within the final reach. While the reach is still wide, a dense part of the mesh fills the places for hits, and the search then stops collecting for good, even if a much nearer triangle shrinks the reach afterwards. `complete` should be false only when the final reach holds more hits than there are places, or rounding makes that uncertain, so that callers are spared a needless second walk. Nearest hit, limit and order of complete hits must stay; the hits left in an incomplete result may differ.

The flaw is in how `gatherer` handles a full result. `add` updates the nearest hit and the limit and then stores the hit. When `count` has reached `search_result::most_hits`, it calls `drop_distant` once, and if that frees no place it sets `complete` to false. From then on `add` returns before storing anything, and `limit()` yields only `nearest.square`. Nothing ever sets `complete` back to true.

That verdict comes too early, because the limit it relies on is provisional. The limit follows from the nearest hit so far through `reach_.squared`, and it starts at infinity. The first group that is looked into may be far from the true nearest triangle, so the reach is widest exactly when the first hits are stored. Where triangles are small and dense, 64 places fill up quickly.

Take a reach with `least` 0.1 and `most` 1. A first hit at distance 1 gives a reach of about 2 and a limit of about 4. Suppose 64 hits between distances 1 and 1.95 take all places, and then one at 1.9 arrives, whose square is 3.61. Today `drop_distant` removes nothing and `complete` becomes false. If a triangle at distance 0.2 follows, the limit falls to about 0.16, but that hit is not stored. The final `drop_distant` removes the other 64, so the result has a count of 0 and claims to be incomplete, although one hit would have been the whole answer.

The program has a fallback: a caller of `search` also calls `visit_within` with `found.limit`, probably when `complete` is false. The answer is therefore most likely still right, but it costs another walk from the root. That makes this a matter of wasted work and of a flag that says more than the search knows.

The key observation is that losing a hit does no harm as long as the final limit is below its square. So when a 65th hit comes, I let the most distant one go and remember its square in `lost_`. A hit is lost only when it is at least as distant as all those kept, so `lost_` can only decrease. If the final limit is below `lost_`, every hit within the limit still has its place. If it is not, the 64 kept hits and the lost one are all within the limit, and the result is truly incomplete.

It follows that `limit()` can be the smaller of `result_.limit` and `lost_` while the result may still become complete. Anything beyond `lost_` is either outside the final reach or part of a result that is incomplete anyway. This never hides a nearer triangle, because `lost_` is never below the nearest square at the time of the loss, and the nearest square only falls afterwards.

Simply raising the number of places is no real alternative. `most_hits` belongs to the header and sets the size of every `search_result`, and a larger number would only move the point at which the same mistake happens. Searching first for the nearest triangle and then gathering with the final limit would also be exact, but it would make every search pay for two walks, including the ordinary ones with few hits.

One cost needs care. Today a search that gives up gets cheap, since only the nearest triangle still matters. If a point really has hundreds of hits within reach, gathering up to `lost_` until the end would be work for nothing. So after each group the gatherer asks whether completeness is still possible. No triangle still to come can be nearer than the nearest open box, so the final limit cannot fall below `reach_.squared` of the smaller of the nearest square and the least square on the stack. Once that value is at least `lost_`, the gatherer gives up and `limit()` becomes `nearest.square`, as it does now.

A fan of triangles around one vertex shows this. With the same reach and a point at distance 1 from the vertex, suppose more than 64 triangles have the square 1. The limit is about 4, and the 65th hit sets `lost_` to 1. If the nearest open box has the square 0.9, the limit can still fall only to about 3.6, which is not below 1, so the search gives up after that group. In the first example `lost_` is 3.8025 after the hit at 1.9. An open box with the square 0.03 allows a limit of about 0.12, so gathering goes on, the hit at 0.2 is kept, and the result ends complete with a count of 1.

The box squares are rounded, so the lower bound may be slightly too high. In that case the gatherer may give up although the final limit would just have been short of `lost_`. This errs on the safe side: `complete` is false and the caller can still use `visit_within`. A verdict of incomplete must never be reversed, because hits are skipped after it, and `judge` therefore only ever turns the flag from true to false. The stack is scanned only once more hits have come than have places.

The order of hits deserves attention, since a caller may combine them in the order given and rounding then depends on it. To find the most distant hit cheaply I use a heap, which reorders the array. Each kept hit therefore carries its turn, and `finish` sorts by it. The heap is built only when the 65th hit arrives, so a search that takes 64 hits or fewer keeps plain arrival order without sorting. For equal squares the newcomer is the one that goes, which makes each further hit of a fan a single comparison.

I also hand the hits of a group over together. All of them first get the chance to become the nearest, and only then are those within the reduced limit kept. Otherwise a near triangle in the last lane would come after three others had already taken places. The comparison with the nearest square stays strict and goes through the lanes in order, so ties fall as before. `passing_on` has a constant limit, so it visits the same hits in the same order, and its `look_ahead` has nothing to do.

There is a corner case at infinity. When no hit is found, both the limit and `lost_` are infinite, and a plain comparison would call the empty result incomplete, whereas today it is complete. `finish` therefore judges only if `taken_` exceeds `most_hits`. What does change for callers, besides the flag, is the content of `hits` when `complete` is false: it may now hold different triangles from those kept today, all within the limit. It has to be checked that nobody reads them as the full set, though the flag already warns against that.

Tests should pin down the first example: a dense patch that is met early, a single nearer triangle elsewhere, and the expectation that `complete` is true and the count is 1. Others should have exactly 64 and exactly 65 triangles within the final limit, expecting true and false. For a complete result the hits should match, in order, what `visit_within` passes for the same limit. A large fan should still come out incomplete with the same nearest hit and limit, and a point with few hits should give the same sequence as before.

@@ -1,6 +1,7 @@
 #include <datumfit/foundation/maths/lanes.h>
 #include <datumfit/foundation/surfaces/box_tree_search.h>
 
+#include <algorithm>
 #include <limits>
 
 #if !defined(__clang__)
@@ -12,6 +13,8 @@
 namespace internal {
 
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 template <class V>
 DATUMFIT_INLINE lanes<V> load(double const * x) {
@@ -151,6 +154,26 @@
     }
 };
 
+// The triangles of a group that are within a squared distance and in sight, in the order of the lanes.
+struct group_hits {
+    triangle_hit hits[4];
+    int count = 0;
+
+    template <class V>
+    DATUMFIT_INLINE group_hits(group_distances<V> const & distances, triangle_group const & group, double limit) {
+        double squares[4], sight[4];
+        store(distances.square, squares);
+        store(distances.sight, sight);
+        for (int l = 0; l < 4; ++l) {
+            if (!(squares[l] <= limit && sight[l] >= 0.0 && group.number[l] >= 0)) continue;
+            hits[count++] = {squares[l], group.number[l]};
+        }
+    }
+
+    triangle_hit const * begin() const { return hits; }
+    triangle_hit const * end() const { return hits + count; }
+};
+
 struct open_box {
     double square;
     int child;
@@ -163,6 +186,13 @@
 
     DATUMFIT_INLINE open_boxes() { stack[0] = {0.0, 0}; }
     DATUMFIT_INLINE open_box pop() { return stack[--size]; }
+
+    // No triangle that is still to come has a lesser squared distance; infinite when no box is left.
+    double least_square() const {
+        double square = infinity;
+        for (int k = 0; k < size; ++k) square = std::min(square, stack[k].square);
+        return square;
+    }
 
     // Puts the boxes of a node on top that are near enough and in sight; p is relative to the tree's origin.
     template <class V>
@@ -181,43 +211,100 @@
     }
 };
 
+// A hit, and how many were taken before it.
+struct kept_hit {
+    triangle_hit hit;
+    int turn;
+};
+
 // Gathers hits while the reach shrinks with the distance of the nearest.
+//
+// When more hits come than have a place, the most distant ones go. That does no harm if the reach ends up short of
+// them, so the gathering goes on until the reach can no longer shrink that far.
 class gatherer {
 public:
     gatherer(search_reach const & reach, search_result & result) : reach_(reach), result_(result) {
-        constexpr double infinity = std::numeric_limits<double>::infinity();
         result.nearest = {infinity, -1};
         result.limit = infinity;
         result.count = 0;
         result.complete = true;
     }
 
-    // Once hits got lost only the nearest is looked for.
-    double limit() const { return result_.complete ? result_.limit : result_.nearest.square; }
-
-    void add(triangle_hit const & hit) {
-        if (hit.square < result_.nearest.square) {
-            result_.nearest = hit;
-            result_.limit = reach_.squared(hit.square);
-        }
-        if (hit.square > result_.limit || !result_.complete) return;
-        if (result_.count == search_result::most_hits) drop_distant();
-        result_.complete = result_.count < search_result::most_hits;
-        if (result_.complete) result_.hits.data()[result_.count++] = hit;
-    }
-
-    void drop_distant() {
-        auto const distant = [&](triangle_hit const & hit) { return hit.square > result_.limit; };
-        auto const begin = result_.hits.begin();
-        result_.count = static_cast<int>(std::remove_if(begin, begin + result_.count, distant) - begin);
+    // Beyond a lost hit nothing is of use. Once the hits cannot be complete only the nearest is looked for.
+    double limit() const { return result_.complete ? std::min(result_.limit, lost_) : result_.nearest.square; }
+
+    // The nearest of the group shrinks the reach before any of its hits takes a place.
+    void add(group_hits const & found) {
+        for (triangle_hit const & hit : found) approach(hit);
+        if (!result_.complete) return;
+        for (triangle_hit const & hit : found) {
+            if (hit.square <= limit()) keep(hit);
+        }
+    }
+
+    // Gives up the hits, but for the nearest, when the boxes left cannot bring the reach below a lost one.
+    void look_ahead(open_boxes const & open) {
+        if (crowded() && result_.complete) judge(open.least_square());
+    }
+
+    // Hands over the hits within the final reach, in the order in which they came.
+    void finish() {
+        int const held = std::min<int>(taken_, search_result::most_hits);
+        if (crowded()) {
+            judge(infinity);
+            std::sort(kept_, kept_ + held, earlier);
+        }
+        for (int k = 0; k < held; ++k) {
+            if (kept_[k].hit.square <= result_.limit) result_.hits.data()[result_.count++] = kept_[k].hit;
+        }
     }
 
 private:
+    static bool nearer(kept_hit const & a, kept_hit const & b) { return a.hit.square < b.hit.square; }
+    static bool earlier(kept_hit const & a, kept_hit const & b) { return a.turn < b.turn; }
+
+    // Whether a hit was lost.
+    bool crowded() const { return taken_ > search_result::most_hits; }
+
+    void approach(triangle_hit const & hit) {
+        if (!(hit.square < result_.nearest.square)) return;
+        result_.nearest = hit;
+        result_.limit = reach_.squared(hit.square);
+    }
+
+    // From the first loss on the hits are a heap with the most distant in front.
+    void keep(triangle_hit const & hit) {
+        constexpr int most = search_result::most_hits;
+        int const turn = taken_++;
+        if (turn < most) {
+            kept_[turn] = {hit, turn};
+            return;
+        }
+        if (turn == most) std::make_heap(kept_, kept_ + most, nearer);
+        double const farthest = kept_[0].hit.square;
+        lost_ = std::max(hit.square, farthest);
+        if (hit.square >= farthest) return;
+        std::pop_heap(kept_, kept_ + most, nearer);
+        kept_[most - 1] = {hit, turn};
+        std::push_heap(kept_, kept_ + most, nearer);
+    }
+
+    // After a loss: whether the reach can still end short of the lost hits when no triangle to come is nearer than
+    // given. Hits are skipped after a no, so that it stays.
+    void judge(double least_open) {
+        double const nearest = std::min(result_.nearest.square, least_open);
+        result_.complete = result_.complete && reach_.squared(nearest) < lost_;
+    }
+
     search_reach reach_;
     search_result & result_;
-};
-
-// Passes the triangles of all boxes within take.limit() and in sight to take.add().
+    kept_hit kept_[search_result::most_hits];
+    int taken_ = 0;           // all that ever had a claim to a place
+    double lost_ = infinity;  // the least square of a hit that went; none that is kept exceeds it
+};
+
+// Passes the triangles of all boxes within take.limit() and in sight to take.add(), a group at a time, and after each
+// group shows take.look_ahead() the boxes that are left.
 template <class V, class Take>
 DATUMFIT_INLINE void walk(box_tree const & tree, giPoint3 const & point, Take & take) {
     vector3_lanes<V> const p(point - tree.origin);
@@ -231,14 +318,8 @@
         }
         triangle_group const & group = tree.groups.data()[~top.child];
         group_distances<V> const distances(group, point);
-        double squares[4], sight[4];
-        store(distances.square, squares);
-        store(distances.sight, sight);
-        for (int l = 0; l < 4; ++l) {
-            if (squares[l] <= take.limit() && sight[l] >= 0.0 && group.number[l] >= 0) {
-                take.add({squares[l], group.number[l]});
-            }
-        }
+        take.add(group_hits(distances, group, take.limit()));
+        take.look_ahead(open);
     }
 }
 
@@ -247,7 +328,10 @@
     hit_visitor & visitor;
 
     double limit() const { return greatest; }
-    void add(triangle_hit const & hit) { visitor.visit(hit); }
+    void add(group_hits const & found) {
+        for (triangle_hit const & hit : found) visitor.visit(hit);
+    }
+    void look_ahead(open_boxes const &) const {}  // the limit is fixed
 };
 
 template <class Take>
@@ -269,7 +353,7 @@
 void search(box_tree const & tree, giPoint3 const & point, search_reach const & reach, search_result & result) {
     gatherer gather(reach, result);
     walk_all(tree, point, gather);
-    gather.drop_distant();
+    gather.finish();
 }
 
 void visit_within(box_tree const & tree, giPoint3 const & point, double limit, hit_visitor & visitor) {
